When a note stack holds more tabs than fit across the strip, the only way to a hidden tab is to scroll along the row, reading captions that may be shortened. Once the tabs are too wide for the strip, it should offer a list of them at the right end of the row, showing full titles where there are any and marking the selected tab. Very long titles may be cut. Choosing an entry should count as a user's press on that tab, including the one already selected. While the tabs fit, the row should keep the whole width.

The strip owns one `StackTabBar`, and `placeBar()` gives it the full width of the strip from `m_bandTop` down. Nothing there asks whether the tabs fit into that width. When they do not, the user depends on the bar's own scrolling, which moves along the row and shows only the captions.

Captions are a poor guide in a crowded stack. The window passes the note's title through `fitTabCaption` before it calls `setCaption`, and it hands the unshortened title to `setToolTip`. Two notes whose titles start alike can therefore look the same on their tabs, and only hovering tells them apart. The strip already has the full text through `toolTip(position)`, so a list of tabs needs no new data from the window.

I want a small arrow button at the right end of the row that opens a menu with one entry per tab. It appears only when the tabs are wider than the strip, because a stack with a few notes gains nothing from it and should keep its present look. A right-click menu on the tabs would need no space, but the window probably has its own context menus there, and a user would not discover the list that way. A visible button avoids both problems.

The class declaration has to stay as it is, so I cannot add a member for the button or override another event handler. The button and the menu therefore carry object names, and `placeBar()` and `removeTab()` find them among the direct children. The building of the menu goes into file-local functions that use only the public interface of `StackTabStrip`: `count()`, `caption()`, `toolTip()`, `selectedPosition()`, `bar()` and the `clicked()` signal.

The fit test compares `m_bar->sizeHint().width()` with the width of the strip, not with the current width of the bar. This matters because the bar becomes narrower when the button appears. If I compared with the bar, the button would influence the condition that shows it, and the two states could alternate. The strip's width does not depend on the button, so the result is stable.

Take a strip 500 pixels wide with tabs of 120 pixels each. With four tabs the row needs 480 pixels. The present code gives the bar 500, and the new code does the same and leaves the button hidden. With five tabs the row needs 600. Today the bar still gets 500 and nothing else is offered. With a button whose size hint is 24 pixels wide, the bar now gets 476 and the button lies at x 476. A row of exactly 500 pixels counts as fitting, because the comparison is strict.

A resize is not the only event that can change the answer. Adding or removing a tab, a new caption width and a new font all change the width of the row while the strip keeps its size. In each case the bar calls `updateGeometry()`, and Qt then posts a `LayoutRequest` to the visible parent if that parent has no layout. A small `QObject` installed as an event filter on the strip reacts to this event by running `placeBar()`. Qt posts no such request while the strip is hidden, so the filter also reacts to `Show`.

I checked this for a loop, since `placeBar()` itself changes children. Showing or hiding the button can post one more `LayoutRequest`, which leads to a second call of `placeBar()`. That call computes the same geometry and the same visibility, so nothing changes and no further request follows. The stable fit test is what makes this settle.

Choosing an entry has to reach the window in the same way as a press. The constructor already connects `currentChanged` to a lambda that emits `clicked()` unless `m_byCode` is set. For another tab it is therefore enough to call `setCurrentIndex` on the bar directly. Using `selectPosition()` would be wrong here, because selecting by code is meant to be silent. For the tab that is already selected the index does not change, so the entry emits `clicked()` itself, just as the `tabBarClicked` handler is there for a press on the current tab.

The text of an entry needs some care. It is the tooltip text if there is one, otherwise the caption, and the position number if the result is blank, so that no entry is an empty line. A tab character in a menu text starts the shortcut column, so I replace it with a space. A very long title would produce a menu as wide as the screen, so the text is elided at 400 pixels. Only after that do I pass it to `modForms::DoubleAmpersand`. The other order could cut a doubled ampersand in half and turn the remaining one into an access key.

For example, take a note titled "Food & drink for the summer party" whose caption the window has shortened to "Food & dr...". Today the row shows only the short form unless the user hovers over the tab. The menu entry is set to "Food && drink for the summer party", which Qt displays with a single ampersand, provided that the text fits into 400 pixels in the menu's font. A tab with an empty tooltip and the caption "Shopping" gets the entry "Shopping".

The entries refer to tabs by position, so an open menu becomes wrong when a tab goes away. When the window drops a note, it moves the later captions down by one and then calls `removeTab`. That makes `removeTab` a good place to close an open menu. I do this after `m_byCode` is back to false, so that the flag covers only the bar's own signals, as before. A tab added at the end leaves the existing positions valid, so `addTab` needs nothing similar.

The button takes no focus, so opening the list does not pull the button into the Tab-key order, from which the strip is also excluded. The menu uses `popup()` rather than `exec()`, so no nested event loop runs while a chosen entry makes the window switch notes. It deletes itself on closing and is built anew each time, so it never has to be kept in step with later caption changes. One limit remains: choosing the selected tab after scrolling it out of sight raises `clicked()`, but I do not promise that the row scrolls back to it.

A test should build a shown strip with a fixed width and add tabs until `bar()->sizeHint().width()` exceeds it. It should then check that the button is visible and that the bar and the button together span the strip. After removing tabs and processing events, the button should be hidden and the bar should have the full width again. A second test should open the list and compare its entries with the tooltips and captions, with one title containing an ampersand. It should then trigger an entry for another tab and the one for the selected tab, expecting one `clicked()` from each.

@@ -2,13 +2,20 @@
 
 #include "notewindow/modForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +36,35 @@
             return 2 * kCaptionPadPx;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The button that lists the tabs, and its menu while that is open: direct
+// children of the strip, found by name.
+const QLatin1String kListButtonName("tabListButton");
+const QLatin1String kListMenuName("tabListMenu");
+
+// The widest a title gets in the list of tabs.
+constexpr int kListEntryMaxPx = 400;
+
+// Calls back when a widget without a layout is shown, or when one of its
+// children asks for another size.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch(QWidget* widget, std::function<void()> place)
+        : QObject(widget), m_place(std::move(place))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
 };
 
 } // namespace
@@ -104,6 +140,40 @@
     return tabSizeHint(index);
 }
 
+// A tab's text in the list: its full title, else its caption, else its number.
+static QString listEntry(const StackTabStrip* strip, int position, const QFontMetrics& fm)
+{
+    QString text = strip->toolTip(position);
+    if (text.isEmpty())
+        text = strip->caption(position);
+    // A menu sets what follows a tab character apart, as a shortcut.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        text = QString::number(position);
+    return modForms::DoubleAmpersand(fm.elidedText(text, Qt::ElideRight, kListEntryMaxPx));
+}
+
+// Opens the list of all tabs below the button; an entry acts like a press on its tab.
+static void showTabList(StackTabStrip* strip, const QWidget* button)
+{
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = 1; position <= strip->count(); ++position) {
+        QAction* entry = menu->addAction(listEntry(strip, position, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(position == strip->selectedPosition());
+        QObject::connect(entry, &QAction::triggered, strip, [strip, position] {
+            // The bar reports only a selection that moves.
+            if (position == strip->selectedPosition())
+                emit strip->clicked();
+            else
+                strip->bar()->setCurrentIndex(position - 1);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 StackTabStrip::StackTabStrip(QWidget* parent) : QWidget(parent), m_bar(new StackTabBar(this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -116,6 +186,17 @@
         if (!m_byCode)
             emit clicked();
     });
+
+    auto* list = new QToolButton(this);
+    list->setObjectName(kListButtonName);
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setToolTip(tr("List of tabs"));
+    list->hide(); // until the tabs outgrow the strip
+    connect(list, &QToolButton::clicked, this, [this, list] { showTabList(this, list); });
+    // Tabs, caption width and font change the row's width without a resize.
+    new LayoutWatch(this, [this] { placeBar(); });
 }
 
 void StackTabStrip::addTab()
@@ -130,6 +211,9 @@
     m_byCode = true;
     m_bar->removeTab(position - 1);
     m_byCode = false;
+    // The entries of an open list go by position, which no longer holds.
+    if (auto* menu = findChild<QMenu*>(kListMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 // Each tab keeps its plain caption and tooltip as {caption, tooltip} in its data.
@@ -200,7 +284,16 @@
 void StackTabStrip::placeBar()
 {
     const int top = qMin(m_bandTop, height());
-    m_bar->setGeometry(0, top, width(), height() - top);
+    const int bandHeight = height() - top;
+    const QSize row = m_bar->sizeHint();
+    // Measured against the strip, not the bar: the button narrows the bar.
+    const bool overflows = row.width() > width();
+    auto* list = findChild<QToolButton*>(kListButtonName, Qt::FindDirectChildrenOnly);
+    const int listWidth = overflows ? qMin(list->sizeHint().width(), width()) : 0;
+    m_bar->setGeometry(0, top, width() - listWidth, bandHeight);
+    if (overflows)
+        list->setGeometry(width() - listWidth, top, listWidth, qMin(row.height(), bandHeight));
+    list->setVisible(overflows);
 }
 
 void StackTabStrip::paintEvent(QPaintEvent*)
